The replay of a removal order in the stage map tests proves less than its place there suggests. It asks only whether each pair has a path, so an empty order passes, and so does one that joins two different pieces, takes letters out of turn or leaves tiles behind. The replay should hold an order to the pairing rules and to a cleared board, and say which rule was broken. The small solver boards and the generated board with all the specials should be replayed too, since they check little beyond the solved flag. The refusals need cases of their own.

ReplaysWithTheGamesSearch walks a removal order and asks SachunsungAI::FindPath for a route between the two cells of each pair. If a route exists, it clears the cells, and for a key pair it also clears the locks 100 below the key code and any further keys of that code. When the loop ends it returns success. A missing path is therefore its only ground for failure.

That leaves a wide gap. If the order is empty, the loop body does not run and the function returns success on any board. An order that stops one pair short passes as well, because the function does not look at what remains. SolveBoard reports solved and order as two separate fields, and nothing in the replay ties the second to the first.

The codes of a pair are not compared either. The function reads board[a] to find out whether the pair is a key pair, but it does not read board[b]. Take row 0 holding 700 in cell 0 and 701 in cell 1, with an order of the single pair 0 and 1. The two cells are neighbours, so the search finds a path, both are cleared and the result is success, although two bowls of different kinds do not match.

The rules I need are already stated by the solver's contract in StageMap.h. Face tiles (basic, ice, question and blind) may pair with each other, special pieces pair only with their own code, letters go in code order, and stones and walls stay. The replay should judge an order by those rules independently, because a check that borrows the solver's own decision cannot catch the solver being wrong.

I put the pairing rule in two small predicates. IsFace accepts 0, 200, 300 and 1000. MayPair lets a face go with any other face, and otherwise wants equal codes of 500 or more. That bound lets keys, letters, bowls, bombs and germs through, and it shuts out the empty code -1, stones at 100, walls at 101 and locks from 400 to 403. Comparing the codes for plain equality would be simpler, but it would refuse a basic tile with an ice tile, which the solver is free to choose.

With MayPair in place, the bowl example changes. IsFace(700) is false and 700 is not equal to 701, so the replay stops before it asks for a path and says that cells 0 and 1 hold 700 and 701, which do not pair. The pair test comes before the path test on purpose, since a wrong pairing is the more useful thing to report when both are wrong.

The same test handles a pair that is listed twice. After the first removal both cells hold -1, and MayPair refuses two empty cells. A cell paired with itself needs its own condition, because its code always equals itself and a face would get through. Hence the a == b comparison beside the MayPair call.

Letters need one more look at the board. When a pair with a code from 600 to 604 is about to go, no lower letter may still be there. I scan the cells for a code of at least 600 and below the current one, and name the letter that should have gone first. For 600, 600, 601, 601 in row 0 and an order that takes cells 2 and 3 first, the present replay finds two neighbouring pairs and succeeds. The new one refuses the first step, because 600 is still on the board.

After the last pair the board must hold nothing but empty cells, stones and walls. For two basic tiles and an empty order, the present function returns success, while the new one reports that code 0 is left at cell 0. A lock left behind is caught in the same way: 401 in cell 0 and a face pair in cells 1 and 2 gives a message about code 401 at cell 0, since no key pair has opened it.

The treatment of key pairs stays as it is: a pair of 501 clears every 401 and any spare 501. This does have a consequence for the stricter pair test, because an order that named such a spare key later would now be refused as a pair of empty cells. The solver probably removes the spares together with the first pair, as the replay does, since the file's opening comment says that the two must agree on what a key pair frees.

The function has to be defined ahead of the first SolveBoard test so that the small boards can use it, so I move it up instead of adding a forward declaration next to a distant body. Its name, parameters and return type stay the same. The test of the built maps, EveryMapLoadsAndClearsWithTheGamesSearch, probably calls it already, and in that case it gets the stricter rules without any change of its own.

The hand-made boards are good places to use it, because their orders can be worked out on paper. In the key board the 501 pair joins along row 1, the lock goes with it, and the faces then join along the corridor in row 5. In the second form of that board the keys of each kind are vertical neighbours. In the letter board the 600 pair clears (3, 6), and the 601 pair then needs only one bend. The stones that remain on these boards are allowed to stay.

The generated board with every special is the most demanding one, with letters, bombs, bowls, locks, ice, question and blind tiles together. Today only the solved flag of its solver result is checked. I keep that check as an EXPECT, add the solver's reason to its message and replay the order after it, so the later comparison with another seed still runs if something fails here. The same choice applies to the second key board, where a further check follows.

A stricter checker needs tests of its own, because a rule that never fires looks the same as a rule that is met. I add a parameterised suite in the manner of CanJoinCases, where each case gives the codes of row 0, an order and the exact message expected. Comparing the message, and not only the failure, pins down which rule refused the order. The pairs of two cells in these cases are neighbours, so a blocked path cannot be the cause. The accepting side is covered by the solver and generator boards.

@@ -3,7 +3,8 @@
  * through the loader, the solver and the game's pair search. A board is a flat array of tile
  * codes, row after row, with -1 for an empty cell. SolveBoard returns the pairs in the order it
  * removes them, and that order is replayed with the game's own search, so the two must agree on
- * what joins and on what a key pair frees.
+ * what joins and on what a key pair frees. The replay also holds the order to the pairing rules and
+ * wants the board cleared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,60 @@
                     JoinCase{"NoPathOffTheBoard", {"a#b#########", "############"}, false}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
+// Basic, ice, question and blind tiles.
+bool IsFace(int code) {
+    return code == 0 || code == 200 || code == 300 || code == 1000;
+}
+
+// Whether two codes may leave the board together, whatever lies between them. Any two faces may,
+// since the faces are dealt later. From 500 up a piece goes with its own code only; empty cells,
+// stones, walls and locks lie below that and are in no pair.
+bool MayPair(int a, int b) {
+    if (IsFace(a)) return IsFace(b);
+    return a == b && a >= 500;
+}
+
+// Replays a removal order with the game's own pair search. Each step must be a pair by the rules,
+// with the letters in code order, and at the end only stones and walls may be left.
+::testing::AssertionResult ReplaysWithTheGamesSearch(const BoardCodes& codes,
+                                                     const std::vector<std::pair<int, int>>& order) {
+    SachunsungAI ai;
+    ai.InitMapSize(kRows, kCols);
+    BoardCodes board = codes;
+    // Only empty cells can be walked through at the start; the tiles of a pair are still closed
+    // when their path is asked for.
+    for (int i = 0; i < kCells; ++i) ai.SetMoveAble(i / kCols, i % kCols, board[i] == -1);
+    for (auto [a, b] : order) {
+        // Must be read before the loop below clears cell a.
+        const int code = board[a];
+        // A pair that is already gone reads as two empty cells and is refused here as well.
+        if (a == b || !MayPair(code, board[b]))
+            return ::testing::AssertionFailure() << "cells " << a << " and " << b << " hold " << code
+                                                 << " and " << board[b] << ", which do not pair";
+        if (code >= 600 && code <= 604)
+            for (int other : board)
+                if (other >= 600 && other < code)
+                    return ::testing::AssertionFailure()
+                           << "letter " << code << " goes while " << other << " is on the board";
+        if (!ai.FindPath(a / kCols, a % kCols, b / kCols, b % kCols, nullptr))
+            return ::testing::AssertionFailure() << "no path for cells " << a << " and " << b;
+        std::vector<int> freed = {a, b};
+        // A key pair frees more than itself. For 501 that is each lock 401 and any other 501 still
+        // lying about. The cells a and b are left out here because they are already in the list.
+        if (code >= 500 && code <= 503)
+            for (int i = 0; i < kCells; ++i)
+                if (board[i] == code - 100 || (board[i] == code && i != a && i != b)) freed.push_back(i);
+        for (int i : freed) {
+            board[i] = -1;
+            ai.SetMoveAble(i / kCols, i % kCols, true);
+        }
+    }
+    for (int i = 0; i < kCells; ++i)
+        if (board[i] != -1 && board[i] != 100 && board[i] != 101)
+            return ::testing::AssertionFailure() << "code " << board[i] << " is left at cell " << i;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SolveBoard, KeyPairOpensItsLocksFirst) {
     BoardCodes codes = Empty();
     // A face pair in a corridor that a lock closes; the keys lie in the open.
@@ -106,10 +161,13 @@
     // of its own. The size is asserted first because order[0] is read next.
     ASSERT_EQ(result.order.size(), 2u);
     EXPECT_EQ(codes[result.order[0].first], 501);
+    EXPECT_TRUE(ReplaysWithTheGamesSearch(codes, result.order));
     codes[Cell(1, 9)] = 500;  // keys of two kinds never pair
     codes[Cell(2, 9)] = 500;
     codes[Cell(2, 1)] = 501;
-    EXPECT_TRUE(SolveBoard(codes).solved);
+    result = SolveBoard(codes);
+    EXPECT_TRUE(result.solved) << result.reason;
+    EXPECT_TRUE(ReplaysWithTheGamesSearch(codes, result.order));
     // With this key gone, one 501 is left beside two 500s, and it has no partner.
     codes[Cell(2, 1)] = -1;
     EXPECT_FALSE(SolveBoard(codes).solved);
@@ -136,7 +194,9 @@
     codes[Cell(3, 2)] = 600;
     // The 600 pair joins straight along row 3, from column 2 to 6. That frees (3, 6), and 601 can
     // then go down column 6 from (0, 6) and bend once to (3, 9).
-    EXPECT_TRUE(SolveBoard(codes).solved);
+    auto result = SolveBoard(codes);
+    EXPECT_TRUE(result.solved) << result.reason;
+    EXPECT_TRUE(ReplaysWithTheGamesSearch(codes, result.order));
 }
 
 // A lone tile has no partner. The reasons are compared as exact text, so rewording them in the
@@ -148,6 +208,42 @@
     codes[Cell(0, 0)] = 702;
     EXPECT_EQ(SolveBoard(codes).reason, "code 702 appears an odd number of times");
 }
+
+// An order that breaks one rule of the replay, and the message that names the rule.
+struct RefusedOrder {
+    const char* name;
+    std::vector<int> row;  // the codes of row 0 from column 0 on; the rest of the board is empty
+    std::vector<std::pair<int, int>> order;
+    const char* message;
+    friend void PrintTo(const RefusedOrder& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplayRefusals : public testing::TestWithParam<RefusedOrder> {};
+
+TEST_P(ReplayRefusals, NameTheBrokenRule) {
+    BoardCodes codes = Empty();
+    const auto& row = GetParam().row;
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) codes[Cell(0, c)] = row[c];
+    auto result = ReplaysWithTheGamesSearch(codes, GetParam().order);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+// The two cells of a pair are neighbours here, so a missing path is never the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReplayRefusals,
+    testing::Values(
+        RefusedOrder{"EmptyOrder", {0, 0}, {}, "code 0 is left at cell 0"},
+        RefusedOrder{"LockLeft", {401, 0, 0}, {{1, 2}}, "code 401 is left at cell 0"},
+        RefusedOrder{"UnlikePieces", {700, 701}, {{0, 1}}, "cells 0 and 1 hold 700 and 701, which do not pair"},
+        RefusedOrder{"Stones", {100, 100}, {{0, 1}}, "cells 0 and 1 hold 100 and 100, which do not pair"},
+        RefusedOrder{"TileWithItself", {0, 0}, {{1, 1}}, "cells 1 and 1 hold 0 and 0, which do not pair"},
+        RefusedOrder{"PairTakenTwice", {0, 0}, {{0, 1}, {0, 1}}, "cells 0 and 1 hold -1 and -1, which do not pair"},
+        RefusedOrder{"LetterOutOfTurn",
+                     {600, 600, 601, 601},
+                     {{2, 3}, {0, 1}},
+                     "letter 601 goes while 600 is on the board"}),
+    [](const testing::TestParamInfo<RefusedOrder>& info) { return info.param.name; });
 
 TEST(GenerateBoard, LettersAlwaysRunFromSixHundred) {
     // The board's letter goal starts at 600; a run that skips it shows no goal at all.
@@ -202,38 +298,12 @@
     for (int c = 500; c <= 503; ++c) keys += counts[c];
     EXPECT_EQ(locks, 4);
     EXPECT_EQ(keys, 4);
-    EXPECT_TRUE(SolveBoard(first->codes).solved);
+    auto solved = SolveBoard(first->codes);
+    EXPECT_TRUE(solved.solved) << solved.reason;
+    EXPECT_TRUE(ReplaysWithTheGamesSearch(first->codes, solved.order));
     // Only the seed differs, so a board equal to the first would mean that the seed is not used.
     recipe.seed = 78;
     EXPECT_NE(GenerateBoard(recipe)->codes, first->codes);
-}
-
-// Replays a removal order with the game's own pair search on the board as the loader builds it.
-::testing::AssertionResult ReplaysWithTheGamesSearch(const BoardCodes& codes,
-                                                     const std::vector<std::pair<int, int>>& order) {
-    SachunsungAI ai;
-    ai.InitMapSize(kRows, kCols);
-    BoardCodes board = codes;
-    // Only empty cells can be walked through at the start; the tiles of a pair are still closed
-    // when their path is asked for.
-    for (int i = 0; i < kCells; ++i) ai.SetMoveAble(i / kCols, i % kCols, board[i] == -1);
-    for (auto [a, b] : order) {
-        if (!ai.FindPath(a / kCols, a % kCols, b / kCols, b % kCols, nullptr))
-            return ::testing::AssertionFailure() << "no path for cells " << a << " and " << b;
-        // Must be read before the loop below clears cell a.
-        int code = board[a];
-        std::vector<int> freed = {a, b};
-        // A key pair frees more than itself. For 501 that is each lock 401 and any other 501 still
-        // lying about. The cells a and b are left out here because they are already in the list.
-        if (code >= 500 && code <= 503)
-            for (int i = 0; i < kCells; ++i)
-                if (board[i] == code - 100 || (board[i] == code && i != a && i != b)) freed.push_back(i);
-        for (int i : freed) {
-            board[i] = -1;
-            ai.SetMoveAble(i / kCols, i % kCols, true);
-        }
-    }
-    return ::testing::AssertionSuccess();
 }
 
 TEST(StageMaps, EveryMapLoadsAndClearsWithTheGamesSearch) {
